The error classifiers for Baidu Pan, S3 and WebDAV are hard to review. The first match wins, but that order is spread over long runs of `if` blocks, and each function ends in a conditional expression that folds the last kinds together with `other`. One of these needs a comment just to explain how it groups. Please make the precedence in these three classifiers readable at a glance, with each kind stated once beside the codes and statuses that lead to it. Every failure must keep the kind it gets today, because the sync worker acts on that kind.

The three functions `mkBaiduPanErrorKind`, `mkS3ErrorKind` and `mkWebDavErrorKind` all have the same shape. Each takes the code and status from `facts(error)`, then runs through a series of `if` blocks that return a kind on the first match. Every block takes at least three lines to say one thing, namely that certain codes or statuses mean a certain kind. What matters most to a reader is the order of those statements, and the order is the hardest thing to see.

The ends of the functions are worse, because each one handles the last step differently. In `mkBaiduPanErrorKind` the server failures share an `if` with the codes "111" and "42905", and the final conditional chooses between `unsupported` and `other`. In `mkS3ErrorKind` the final conditional chooses between `transient` and `other` on `serverFailed()` alone. In `mkWebDavErrorKind` it mixes `codeIs({"locked"})` with `serverFailed()` through `||` in front of a `?`, and a comment has to explain how that expression groups. When code needs a comment about operator precedence, its shape is the problem.

None of this is wrong today, and that constrains the work. `MkCloudProviderErrorKind` decides what the sync worker does next, so a failure that slips from `unsupported` to `transient` would be retried for no benefit. The outcome I want is the same mapping in a form where a misplaced rule stands out. I therefore treat this as a rewrite that preserves behaviour, and I keep every code, every status and the relative order of the tests.

I introduce a small aggregate, `MkServiceFailureRule`, which holds a kind, a list of whole codes, a list of statuses and a flag for server failures. Its `matches` member joins the three conditions with "or", just as the present `if` conditions do. A function, `firstMatchingKind`, walks an ordered list of rules and returns the kind of the first match, or `other` when none matches. Each classifier then becomes one call with its rules in order, and the special last expression disappears.

Matching still goes through `codeIs`, `statusIs` and `serverFailed` on `MkServiceFailureFacts`, so I do not write a second version of those tests. Code comparison stays exact and case-sensitive, and an absent code still reads as empty text, which equals none of the values in the rules. An absent status still fails both the status list and the server test. A rule that leaves `codes` or `statuses` out has an empty list there, and an empty list matches nothing.

I considered a map from code to kind and another from status to kind. That would be shorter, but it loses the precedence between the two sources. A reply with code "31045" and status 500 matches both an authentication code and the server range, and a separate lookup needs an extra rule to say which one wins. An ordered list says it by position, which is how the classifiers already work.

I also considered merging the S3 and WebDAV classifiers, since they share codes such as "invalid_credentials", "name_conflict" and "stale_revision". The differences are small but deliberate: status 403 asks for a sign-in only in S3, "rate_limited" is a code only in S3, and 405 and 501 are special only in WebDAV. A shared core with exceptions would hide exactly those differences. Two separate lists that can be compared side by side are clearer, even though a few rules appear in both.

The rules use designated initializers, so an entry reads as `.codes`, `.statuses` or `.serverFailures` rather than by position. A bare `true` as a fourth value would be hard to interpret. The headers already rely on coroutines and defaulted comparison, so the language version allows this. Fields that a rule omits take the default initializers in the struct.

The lifetime of the lists needs care, because `std::initializer_list` does not own its elements. The rules are built as an argument of `firstMatchingKind`, and their inner lists live until that full expression ends. The function returns a `Kind` by value and keeps no rule. I prefer this to tables in static storage, where the lifetime of nested lists would be a subtler question, and I note the limit in the comment above the function.

Take the Baidu Pan failure with code "31045" and status 500. At present the first `if` matches through `codeIs`, and the result is `authenticationRequired` before `serverFailed()` is reached. Under the rule list the first rule holds "31045" in its codes, so the result is the same. Code "31024" with status 500 is the less obvious case: the present function returns `transient`, because the server test comes before the final check for that code. I keep the `transient` rule ahead of the `unsupported` rule so that this result stays too.

For WebDAV, a reply with status 501 and no code is the case most easily broken. The present function reaches `statusIs({405, 501})` and returns `unsupported` before the last line can see a status of 500 or more. In the new list the `unsupported` rule stands before the one with `serverFailures`, so 501 stays `unsupported` while 503 without a code still becomes `transient`. Code "locked" with status 423 gives `transient` in both forms, through the code alone.

For S3, "invalid_xml" with status 502 gives `unsupported` now and under the rules, since that code precedes the server range. A bare 409 has no code to match `name_conflict`, no listed status and is below 500, so it ends as `other` either way. In the new form that result comes from the end of `firstMatchingKind` instead of the tail of a conditional. I keep the comments that explain these choices next to the rules they concern.

The signatures of the three functions do not change, so their users are unaffected. The WebDAV adapter compares `mkWebDavErrorKind(error)` with `unsupported`, and the Baidu Pan service test checks kinds case by case; both depend only on the returned value. I limit the work to these three because in each of them several kinds can be reached by either a code or a status, which is where the rule form helps most. Other classifiers can probably keep using `MkServiceFailureFacts` directly, so I leave that struct as it is. The overview comment at the top gains a sentence about the rule lists.

Tests should pin the overlaps rather than the simple rows: "31045" and "31024" with status 500 for Baidu Pan, "invalid_xml" with 502 and a bare 403 for S3, and 501 against 503 for WebDAV. One case with neither code nor status should give `other` in each of the three. Those inputs fail as soon as someone reorders the rules carelessly, and they hold for the present functions as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * code and HTTP status, and a lasting options record that ties this classifier to two switches. An
  * adapter passes its record with a caught failure to the translator, which picks a rule by
  * exception type and returns either a new classified exception or the original one. Within a
- * classifier the order of tests matters, since the first match wins.
+ * classifier the order of tests matters, since the first match wins. The classifiers for Baidu
+ * Pan, S3 and WebDAV state their tests as an ordered list of rules.
  */
 #include "cloud/providers/mk_cloud_provider_error_translation.h"
 
@@ -45,6 +46,36 @@
     // must test it earlier.
     bool serverFailed() const { return status && *status >= 500; }
 };
+
+// One rule of a classifier: the kind of a failure whose whole code is among `codes`, whose status
+// is among `statuses` or, with `serverFailures`, whose status is 500 or above. One of the three is
+// enough; what a rule leaves out matches nothing.
+struct MkServiceFailureRule
+{
+    Kind kind;
+    std::initializer_list<const char *> codes {};
+    std::initializer_list<int> statuses {};
+    bool serverFailures = false;
+
+    bool matches(const MkServiceFailureFacts &failure) const
+    {
+        return failure.codeIs(codes) || failure.statusIs(statuses)
+            || (serverFailures && failure.serverFailed());
+    }
+};
+
+// The kind of the first rule that matches, in the order given, or `other` when none does. The
+// lists inside the rules live only until the call ends, so no rule may be kept.
+Kind firstMatchingKind(const MkServiceFailureFacts &failure,
+                       std::initializer_list<MkServiceFailureRule> rules)
+{
+    for (const MkServiceFailureRule &rule : rules) {
+        if (rule.matches(failure)) {
+            return rule.kind;
+        }
+    }
+    return Kind::other;
+}
 
 MkServiceFailureFacts facts(const MkCloudServiceException &error)
 {
@@ -141,83 +172,56 @@
 MkCloudProviderErrorKind mkBaiduPanErrorKind(const BaiduPanApiException &error)
 {
     // Codes are tested before statuses: Baidu reports an expired token with status 500 too.
-    const MkServiceFailureFacts failure = facts(error);
-    // Code "31045" with status 500 therefore asks for a new sign-in; were the server test first,
-    // it would be retried as transient with the same expired token.
-    if (failure.codeIs({"-6", "31045"}) || failure.statusIs({401})) {
-        return Kind::authenticationRequired;
-    }
-    if (failure.codeIs({"-3", "-9", "31066"})) {
-        return Kind::notFound;
-    }
-    if (failure.codeIs({"-8", "31061"})) {
-        return Kind::nameConflict;
-    }
-    if (failure.codeIs({"20012", "31034"}) || failure.statusIs({429})) {
-        return Kind::rateLimited;
-    }
-    if (failure.codeIs({"111", "42905"}) || failure.serverFailed()) {
-        return Kind::transient;
-    }
-    return failure.codeIs({"20013", "31024", "42213"}) ? Kind::unsupported : Kind::other;
+    return firstMatchingKind(facts(error), {
+        // Code "31045" with status 500 therefore asks for a new sign-in; were the server failures
+        // first, it would be retried as transient with the same expired token.
+        {.kind = Kind::authenticationRequired, .codes = {"-6", "31045"}, .statuses = {401}},
+        {.kind = Kind::notFound, .codes = {"-3", "-9", "31066"}},
+        {.kind = Kind::nameConflict, .codes = {"-8", "31061"}},
+        {.kind = Kind::rateLimited, .codes = {"20012", "31034"}, .statuses = {429}},
+        {.kind = Kind::transient, .codes = {"111", "42905"}, .serverFailures = true},
+        {.kind = Kind::unsupported, .codes = {"20013", "31024", "42213"}},
+    });
 }
 
 MkCloudProviderErrorKind mkS3ErrorKind(const S3ApiException &error)
 {
-    const MkServiceFailureFacts failure = facts(error);
-    // Status 403 counts as a sign-in problem here, unlike in the WebDAV classifier, where a bare
-    // 403 ends as `other`.
-    if (failure.codeIs({"invalid_credentials", "invalid_grant"}) || failure.statusIs({401, 403})) {
-        return Kind::authenticationRequired;
-    }
-    if (failure.codeIs({"not_found"}) || failure.statusIs({404})) {
-        return Kind::notFound;
-    }
-    // This kind and the next depend on the code alone; a bare 409 or 412 falls through to `other`.
-    if (failure.codeIs({"name_conflict"})) {
-        return Kind::nameConflict;
-    }
-    if (failure.codeIs({"stale_revision"})) {
-        return Kind::staleRevision;
-    }
-    if (failure.codeIs({"rate_limited"}) || failure.statusIs({429})) {
-        return Kind::rateLimited;
-    }
-    // Tested before the server failures, so "invalid_xml" on a 502 reply is not retried.
-    if (failure.codeIs({"invalid_xml", "redirect", "outside_root"})) {
-        return Kind::unsupported;
-    }
-    return failure.serverFailed() ? Kind::transient : Kind::other;
+    return firstMatchingKind(facts(error), {
+        // Status 403 counts as a sign-in problem here, unlike in the WebDAV classifier, where a
+        // bare 403 ends as `other`.
+        {.kind = Kind::authenticationRequired,
+         .codes = {"invalid_credentials", "invalid_grant"},
+         .statuses = {401, 403}},
+        {.kind = Kind::notFound, .codes = {"not_found"}, .statuses = {404}},
+        // This kind and the next depend on the code alone; a bare 409 or 412 ends as `other`.
+        {.kind = Kind::nameConflict, .codes = {"name_conflict"}},
+        {.kind = Kind::staleRevision, .codes = {"stale_revision"}},
+        {.kind = Kind::rateLimited, .codes = {"rate_limited"}, .statuses = {429}},
+        // Before the server failures, so "invalid_xml" on a 502 reply is not retried.
+        {.kind = Kind::unsupported, .codes = {"invalid_xml", "redirect", "outside_root"}},
+        {.kind = Kind::transient, .serverFailures = true},
+    });
 }
 
 MkCloudProviderErrorKind mkWebDavErrorKind(const WebDavApiException &error)
 {
-    const MkServiceFailureFacts failure = facts(error);
-    if (failure.codeIs({"invalid_credentials", "invalid_grant"}) || failure.statusIs({401})) {
-        return Kind::authenticationRequired;
-    }
-    if (failure.codeIs({"not_found"}) || failure.statusIs({404})) {
-        return Kind::notFound;
-    }
-    // As for S3, name conflicts and stale revisions are recognized by code and not by status 409
-    // or 412.
-    if (failure.codeIs({"name_conflict"})) {
-        return Kind::nameConflict;
-    }
-    if (failure.codeIs({"stale_revision"})) {
-        return Kind::staleRevision;
-    }
-    if (failure.statusIs({429})) {
-        return Kind::rateLimited;
-    }
-    // A server without a method answers 405 or 501; retrying cannot help.
-    if (failure.codeIs({"redirect", "invalid_xml", "listing_truncated", "root_not_folder"})
-        || failure.statusIs({405, 501})) {
-        return Kind::unsupported;
-    }
-    // The condition is the whole "or" expression: either a "locked" code or a status of 500 and up
-    // gives transient.
-    return failure.codeIs({"locked"}) || failure.serverFailed() ? Kind::transient : Kind::other;
+    return firstMatchingKind(facts(error), {
+        {.kind = Kind::authenticationRequired,
+         .codes = {"invalid_credentials", "invalid_grant"},
+         .statuses = {401}},
+        {.kind = Kind::notFound, .codes = {"not_found"}, .statuses = {404}},
+        // As for S3, name conflicts and stale revisions are recognized by code and not by status
+        // 409 or 412.
+        {.kind = Kind::nameConflict, .codes = {"name_conflict"}},
+        {.kind = Kind::staleRevision, .codes = {"stale_revision"}},
+        {.kind = Kind::rateLimited, .statuses = {429}},
+        // A server without a method answers 405 or 501; retrying cannot help, so this rule stands
+        // before the server failures.
+        {.kind = Kind::unsupported,
+         .codes = {"redirect", "invalid_xml", "listing_truncated", "root_not_folder"},
+         .statuses = {405, 501}},
+        {.kind = Kind::transient, .codes = {"locked"}, .serverFailures = true},
+    });
 }
 
 namespace {
